The memory benchmark carries on when its resolver child cannot be forked or ends before it is ready, and it says nothing when its pipe cannot be created. In these cases it should report the reason on stderr and skip the measurement, because figures taken without a resolver are meaningless and signalling a failed fork's pid is dangerous.

The set-up in `memoryRun` has three ways to fail, and the present lines handle one of them, without a word: when `pipe` fails, the function simply returns. The result of `fork` is compared only with 0, so a failed fork takes the parent's path with `child` equal to -1. The result of `read` is marked `[[maybe_unused]]` and ignored, so an end of file counts as the ready byte and the code goes on to `parseList` and the run.

Take a `fork` that fails with `EAGAIN`. Today `child` is -1, the parent closes `ready[1]`, `read` returns 0 because no writer is left, and the benchmark starts with nobody answering. The function probably ends by sending SIGTERM to `child`, and `kill` with pid -1 signals every process the caller may signal, which is serious for a benchmark that is probably run as root. With the new check, `perror` prints "memory: fork:" and the system's text, both pipe ends are closed, and the function returns before `child` is used. `perror` comes before the `close` calls so that they cannot overwrite `errno`.

The second example is a child that dies while it constructs its `DnsServer`. Its copy of the write end closes with it, so `read` returns 0 in the parent. Today that leads to a run whose queries probably all time out, with a peak RSS that describes the wrong situation. With the new code anything but 1 from `read` prints a message, signals and reaps the child, and returns. The signal matters when `read` itself fails with -1, since the child may then still be alive, and `waitpid` would block without it. If the child has already exited, it is still an unreaped zombie, so the signal is harmless.

I considered guarding only the later `kill` with `child > 0`, but that would still print a measurement made without a resolver. I keep the bare `return` that the `pipe` failure already uses, so the caller is not told of the failure and stderr carries the news. A server that fails to bind without ending the child would still send its byte, and that depends on how `DnsServer` reports such errors, which has to be checked separately. A test should pin down that a failed fork sends no signal and that an early child exit yields the message and no memory figures.

@@ -68,8 +68,18 @@
 // largest runs people make), and the report written to /dev/null.
 void memoryRun(bool keepQueries) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    std::perror("memory: pipe");
+    return;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never go on with -1: kill would take it for every process there is.
+    std::perror("memory: fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   if (child == 0) {
     ::close(ready[0]);
     testing::DnsServer server({.ip = kMemServerIP, .udp = true, .tcp = false, .port = 53},
@@ -81,8 +91,15 @@
   }
   ::close(ready[1]);
   char one;
-  [[maybe_unused]] auto n = ::read(ready[0], &one, 1);
+  const auto n = ::read(ready[0], &one, 1);
   ::close(ready[0]);
+  if (n != 1) {
+    // No ready byte: without the resolver the run would measure only timeouts.
+    std::fprintf(stderr, "memory: the resolver process did not become ready\n");
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    return;
+  }
 
   auto lst = parseList(memList());
   runOpts o;
